Menu look-up and antenna slot writes are tested only with a few sample values. An item index is checked for one menu only, and most slot and name combinations are never written. Please cover item and past-the-end look-up for every menu table, and each slot with each valid slot name, so a mistake in one table or slot cannot go unnoticed.

The look-up test pins `MenuEntry` closely for `BaudMenu` alone: index 3 gives the address of item 3, and both 4 and 255 give the address of `BaudMenu[4]`. `IcomMenu` gets a weaker check, because index 2 only has to return an entry with empty `Text`. A shared empty entry from somewhere else would pass that check, although `MenuEntry` promises the table's own terminator. The larger menus have no look-up check in this test.

The slot side has a similar gap. The test after the new one writes name 2 into slot 3 and then concentrates on indexes that must be ignored. `SetAntennaSlot` accepts slots 0 to 19 and names 0 to 7, which makes 160 valid pairs, and a handful of samples says little about the rest. The blank names matter most. An entry with empty `Text` ends a menu table, so a blank slot must hold spaces. If one blank name became an empty string, every item after that slot would disappear from the count, SAVE included.

For the look-up I extend the existing test with a loop over `AllTables()`, since that list already carries each table's name, pointer and item count. Separate expectations per menu would repeat those counts and could miss a menu added to the list later. Comparing addresses, as the `BaudMenu` lines do, is stricter than comparing texts. For `IcomMenu`, index 2 passes today with any empty entry. With the loop it must be `&IcomMenu[2]`, and so must index 3 and the largest `size_t`. That last value also catches arithmetic on the index that wraps around. The sample checks stay, because they read well as examples.

For the slots I add a test on the `AntennaSlots` fixture that writes all eight names into all twenty slots. After each write it expects the slot to hold `AntennaSlotName(name)` at a width of three characters, the count to remain 21 and entry 20 to be found at its own address. Take slot 12 with name 6: no present check covers that pair, while the new test requires three spaces there and a table that still reaches SAVE. The explicit width matters because comparing with `AntennaSlotName` alone would accept an empty name on both sides.

A write that lands in a neighbouring slot also has to show up, so the test expects the other nineteen slots to be blank after every write. This works without extra resetting because names run upwards and name 7 is blank, so a finished slot is blank again before the next one starts. It relies on the slots being blank when the test begins, which is also what the fixture's first test expects. `SCOPED_TRACE` gives the table, or the slot and name, so that a failure inside the loops can be located. Only the tests need to change, since the documented behaviour of both functions already meets these expectations.

@@ -198,6 +198,15 @@
     EXPECT_EQ(&MenuEntry(BaudMenu, 4), &BaudMenu[4]);
     EXPECT_EQ(&MenuEntry(BaudMenu, 255), &BaudMenu[4]);
     EXPECT_TRUE(MenuEntry(IcomMenu, 2).Text.empty());
+    // The same holds for every menu: an item index gives that very item, while the item count, the
+    // index after it and the largest size_t give the table's own terminator.
+    for (const Table& t : AllTables()) {
+        SCOPED_TRACE(t.name);
+        for (std::size_t i = 0; i < t.items; ++i)
+            EXPECT_EQ(&MenuEntry(t.menu, i), &t.menu[i]) << "item " << i;
+        for (const std::size_t past : {t.items, t.items + 1, static_cast<std::size_t>(-1)})
+            EXPECT_EQ(&MenuEntry(t.menu, past), &t.menu[t.items]) << "index " << past;
+    }
     // A null table counts as empty, and MenuEntry still returns an entry whose texts are empty.
     EXPECT_EQ(MenuItemCount(nullptr), 0u);
     EXPECT_TRUE(MenuEntry(nullptr, 0).Text.empty());
@@ -232,6 +241,25 @@
     EXPECT_EQ(AntennaMenu[19].HelpLine6, " ---- SET 2nd ANTENNA FOR 6 m BAND ---- ");
 }
 
+// Names 5 to 7 are three spaces rather than empty texts, so no name may end the table early and
+// hide the slots after it or the SAVE item.
+TEST_F(AntennaSlots, EverySlotTakesEveryName) {
+    for (std::size_t slot = 0; slot < kAntennaSlotCount; ++slot)
+        for (std::size_t name = 0; name < 8; ++name) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " name " + std::to_string(name));
+            SetAntennaSlot(slot, name);
+            EXPECT_EQ(AntennaMenu[slot].Text, AntennaSlotName(name));
+            EXPECT_EQ(AntennaMenu[slot].Text.size(), 3u);
+            EXPECT_EQ(MenuItemCount(AntennaMenu), 21u);
+            EXPECT_EQ(&MenuEntry(AntennaMenu, 20), &AntennaMenu[20]);
+            // Name 7 comes last and is blank, so every slot but the current one is blank here.
+            for (std::size_t other = 0; other < kAntennaSlotCount; ++other) {
+                if (other == slot) continue;
+                EXPECT_EQ(AntennaMenu[other].Text, "   ") << "other slot " << other;
+            }
+        }
+}
+
 TEST_F(AntennaSlots, SaveTerminatorAndUnknownNamesAreNotTouched) {
     SetAntennaSlot(3, 2);
     // Indexes 20 (SAVE), 21 (the terminator) and the largest size_t are ignored. Name 8 lies past
